When the game shows a full screen ad from the secondary network, the game's own sound keeps playing underneath it. The master volume is meant to be 0 while any full screen ad is open and to follow the player's GameSound setting afterwards. Please make secondary full screen ads behave this way, whichever network's turn it is and however the ad ends. The choice of network should not change.

ShowFullScreenAds can put a secondary ad on screen in two ways. When AdsCounter is not 0, the secondary network goes first. When AdsCounter is 0 and the primary ad is not ready, the secondary network is the fallback. Both branches call show with only Secondary_fullscreenId, and neither touches AudioListener. The header of CommonFunctions promises that the master volume is 0 while a full screen ad or video is open and follows GameSound after it, so both branches break that promise. A primary InterstitialAd has onAdOpening and onAdClosed events where the volume can be switched, but SecondaryAdNetwork offers no such events. Its only signal is the resultCallback in ShowOptions, which these two calls do not use.

I therefore mute just before the secondary show call and pass a callback that calls restoreVolume. Since both branches need the same steps, I put them in one local lambda, showSecondary, and call it from both. A helper outside the class would not work as simply, because restoreVolume is a private member, whereas a lambda inside ShowFullScreenAds can call it. Remembering the volume from before the ad and putting that back would be another option, but the documented rule is that the volume follows GameSound, and restoreVolume is the function meant for that.

The callback ignores which ShowResult it receives. Failed, Skipped and Finished all mean that the ad no longer covers the game, and leaving any of them out would keep the game silent. It pays nothing either, because a full screen ad earns no cash. Ads.h says that result callbacks run at the start of a later frame, never inside the call that caused them, so setting the volume to 0 before show cannot undo a restore. The lambda dereferences AdNetworks::secondary() without a null test, which is safe because both branches reach it only after isReadySecondary_FullScreenAds has returned true.

Take AdsCounter at 1, a ready secondary placement and GameSound at 1. Today the volume is 1 before the ad and nothing here lowers it, so the game is heard under the ad. With the new code it is 0 from the show call until the result arrives, and then 1 again. With AdsCounter at 0, no primary ad loaded and the secondary ready, the fallback goes through the same steps, and RequestFullScreenAds still runs afterwards. If GameSound is 0, the callback leaves the volume at 0, so a player who turned the sound off does not get it back after the ad.

A test should cover both branches: check that AudioListener::volume() is 0 after ShowFullScreenAds shows a secondary ad, deliver each of the three results, and check that the volume then matches GameSound. One case with GameSound at 0 is worth having too. The order of networks and the values given to AdsCounter stay as they are. The test double for the secondary network probably accepts the overload with options already, since reward videos need a result, but that is worth checking.

@@ -220,14 +220,24 @@
     // A refused call returns before the counter is touched, so it does not use up a turn.
     if (!mayShow("ShowFullScreenAds")) return;
     log::plain("Ads Counter = " + std::to_string(AdsCounter));
+    // Called only after the readiness check, which is true only when the secondary network
+    // exists, so show() needs no null test of its own.
+    const auto showSecondary = [] {
+        // Muted by hand, since the secondary network reports no opening or closing, only a result.
+        AudioListener::setVolume(0);
+        ShowOptions options;
+        // Finished, skipped or failed, the ad is gone and the game must be heard again. Unlike a
+        // reward video it pays nothing, so the result itself does not matter.
+        options.resultCallback = [](ShowResult) { restoreVolume(); };
+        AdNetworks::secondary()->show(Secondary_fullscreenId, std::move(options));
+    };
     // The secondary network's turn, with the primary as fallback. If neither is ready, a primary
-    // ad is requested for a later call. The readiness check is true only when the secondary
-    // network exists, so show() needs no null test of its own.
+    // ad is requested for a later call.
     if (AdsCounter != 0) {
         const bool secondary = isReadySecondary_FullScreenAds();
         log::plain(std::string("Secondary network full screen ready = ") + trueFalse(secondary));
         if (secondary)
-            AdNetworks::secondary()->show(Secondary_fullscreenId);
+            showSecondary();
         else if (isReadyPrimary_FullScreenAds())
             interstitial->show();
         else
@@ -242,7 +252,7 @@
     if (primary)
         interstitial->show();
     else if (isReadySecondary_FullScreenAds())
-        AdNetworks::secondary()->show(Secondary_fullscreenId);
+        showSecondary();
     // Loading again whatever was shown, so that an ad is ready for the next game over.
     RequestFullScreenAds();
     AdsCounter = 1;
